RunProcess and RunOnTerminal each fork, check for failure and branch into the child with their own copy of the same steps. A fix to how a child is launched has to be made twice and can easily miss one of them. Launching a child should be written once and serve both functions, while callers keep the same results and the same "fork failed" error.

Both public functions launch their child with the same three steps. They call fork, throw std::runtime_error("fork failed") when pid is negative, and call StartChild when pid is 0. Only the descriptors passed to StartChild differ. The name is also misleading, because StartChild starts nothing: it is the code that runs inside a child which the caller has already forked. Each caller therefore has to know that the call belongs in the pid == 0 branch and that it never returns.

I move the fork and its check to the top of StartChild and let it return pid_t. The parent gets the child's process id back immediately, and the child carries on into the dup2 calls as it does now. Another option is a separate wrapper that forks and then calls the present function, but that leaves two functions with nearly the same seven parameters for one job. I also leave the close calls in the callers. RunProcess closes in.read where RunOnTerminal closes device, and when outputToTerminal is true, device serves as both input and output while out.write still needs closing. A shared close would need a special case for that.

The [[noreturn]] attribute has to go, since the function now returns in the parent. The child must still never get past the end of the body. The attribute already promises this for the present body, which stays as it is after the new first lines, so the promise should carry over. It is still worth checking that the body ends in a call that does not return, because otherwise the child would go on running the caller's code. A short comment above the function says that it returns only in the parent.

Suppose fork returns 4321 in the parent. Today RunProcess skips both if statements and goes on to close(in.read) with pid equal to 4321. Afterwards StartChild returns 4321 and RunProcess reaches the same close with the same pid. In the child, fork returns 0, and in both versions the next step is dup2(in, STDIN_FILENO). If fork returns -1, the same exception with the text "fork failed" leaves RunProcess or RunOnTerminal, now thrown one call deeper. For RunOnTerminal with outputToTerminal false, the child still gets device, out.write and err.write; with it true, it gets device, device and err.write.

The signatures of RunProcess and RunOnTerminal do not change, so the driver tests that run PLIMKO_EXE through them need no adjustment. Those tests are also the useful check here, since they launch a real program both on pipes and on a pseudo-terminal. What they should pin down is that output and exit status arrive as before on both routes, and that the terminal route works with outputToTerminal both true and false. A failing fork is hard to provoke in a test, so I would confirm that branch by reading it.

@@ -28,9 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& args,
-                             const std::string& workDir, const Environment& env, int in, int out,
-                             int err) {
+// Starts the program as a child process with the descriptors as its standard streams.
+// Returns only in the parent, with the id of the child.
+pid_t StartChild(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& workDir, const Environment& env, int in, int out, int err) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid != 0) return pid;
+
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
@@ -77,9 +82,7 @@
                          const std::string& workDir, const Environment& env,
                          const std::string& input, int timeLimitSeconds) {
   Pipe in, out, err;
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) StartChild(program, args, workDir, env, in.read, out.write, err.write);
+  pid_t pid = StartChild(program, args, workDir, env, in.read, out.write, err.write);
   close(in.read);
   close(out.write);
   close(err.write);
@@ -130,11 +133,8 @@
   fcntl(terminal, F_SETFD, FD_CLOEXEC);
   fcntl(device, F_SETFD, FD_CLOEXEC);
   Pipe out, err;
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0)
-    StartChild(program, args, workDir, env, device, outputToTerminal ? device : out.write,
-               err.write);
+  pid_t pid = StartChild(program, args, workDir, env, device,
+                         outputToTerminal ? device : out.write, err.write);
   close(device);
   close(out.write);
   close(err.write);
